The settings tab's tests exercise the CSV separators with a single changed pair, comma and comma. No test covers one comma beside a system separator, the warning going away once the clash is resolved, or the warning following a language switch. The screenshot test is meant to show the page with its warning but never checks that the warning is there. Please cover these cases, including the save and reload of each combination of a comma and the system's choice. A missing page widget should also fail a test cleanly rather than crash it.

The need comes from how narrow savedSeparatorsAndTheWarning() is. It sets value 2 for id 0 and value 1 for id 1, which both mean a comma, sees the warning in the label, clicks save and reads both values back through a second bundle. That is a good path, but it is the only combination the test changes to. A page that warned as soon as either separator became a comma would pass it just as well as the correct page.

The class that produces the warning is documented as warning while column and decimal separator are both a comma. The word "while" has two halves, and the present test checks the first: the warning appears. Whether it disappears when the clash is resolved is left open, and a stale warning beside valid settings is the sort of fault a user would notice.

I turn the existing test into a data-driven one instead of copying it three times. Its sequence of load, change, look at the label, save and reload is the same for each combination, so only the choices and the expected results need to vary. The rows are the four combinations of a comma and the system's choice. init() gives the fake system a semicolon and a dot, and Qt Test calls init() before each data row as well, so each row starts with cleared settings.

I limit the rows to those choices on purpose. The numbers for a comma are established by the present test, which reloads 2 and 1 and finds a comma separator and no dot decimal. The numbers for tab, semicolon or the vertical bar are not established here, and AppModelCommonTrProvider warns that the choices and the text keys are ordered differently. For the system's choice I therefore avoid a number too: a row marks it with kUntouched, and the test leaves that setting alone.

Take the row with column choice 2 and the decimal choice untouched. The present lines never check this state, because they always go on to set id 1 to 1. Under the new lines the label must show nothing, and after the click a fresh bundle must give 2 for the column, "," as columnSeparator() and true from isDotDecimal(). The mirrored row sets the decimal choice to 1 and expects ";" and false, again without a warning.

For comma and comma the outcome stays what it is today: the label carries kWarning and is not hidden, both keys are in QSettings after the click, and the values 2 and 1 come back. I also check that the ColumnSeparator key is absent before the click, where the present lines look at DecimalSeparator alone. After the click I require a key only for a separator that was changed. Whether an untouched one is written as well is probably a detail of the save, and the reload covers what matters about it.

For an untouched separator the expected reloaded value is read from the first bundle, which still holds the system's choice. For a changed one it is the literal number from the data row. That way the check for 2 and 1 does not turn into a comparison of the program with itself.

Resolving the clash gets its own test, because it is a sequence within one page rather than a combination. It notes the system values first, sets both commas, puts the decimal separator back, makes it a comma again, puts the column separator back, and finally makes the column a comma last. The label is checked after each of these steps. This covers both ways out of the clash and both orders of entering it, since setBothCommas() sets the column first.

The language switch needs more care. The bundle's modelController() is what the program registers for retranslating the warning, so the test calls retranslate() on it. I could install the Polish catalogue and expect the Polish sentence, but that would tie the test to a translation I have not confirmed. If I instead compared with whatever the catalogue returns, a missing entry would make the check pass without any switch taking place.

So I use a small QTranslator that puts each source text in brackets. With it installed, the label must read kWarning between "[" and "]", and after it is removed and retranslate() is called again, plain kWarning. It also overrides isEmpty(), because Qt does not announce an installed translator that reports itself empty. The same test first switches the language with no clash present and expects the label to stay quiet, so that retranslating cannot bring up a warning nobody needs.

The screenshot test sets both commas but then grabs the page with no check beyond a non-null pixmap, so a picture without the warning would pass. I check just before grab() that the label is visible and that its text is the one m_modelTexts gives for SameSeparatorsWarning in the installed language. Here comparing with the provider is right: the point is that the picture shows the warning in its language, while the bracket test covers the switch itself.

These tests need the same three widgets again and again, and several present places dereference the result of findChild without a null check, for example the save button in the language test. I gather the lookups in PageWidgets, whose complete() each test verifies before using a pointer. A renamed widget then fails the test with a message instead of crashing the whole run and hiding the results that follow.

PageWidgets also answers what the user reads, through shownWarning(): the label's text, or nothing while the label is hidden. It relies on isHidden() and not isVisible(), because most of these tests never show the tab, and isVisible() would then be false in any case. The screenshot test does show its tab, so isVisible() is meaningful there. One comparison with kWarning thus covers both wording and visibility, which strengthens the last check on the reloaded page, where only the text is compared today.

Several comments have to change with this, among them these two. The one in init() names a single test as the source of stored separators, but each data row now stores some, so it speaks of tests and data rows in general. The one about the second tab says that the values clashed in the first half, which no longer holds for every row, so it says that they changed. The program itself is not touched, and the existing checks on the form, the button texts and the column widths keep their expectations.

@@ -50,6 +50,55 @@
     "Column separator and decimal separators are same, this may result in invalid file import "
     "or export!");
 
+// The ids of the two separators in the settings table, and the choice that means a comma for
+// each; the two lists number their choices differently. The reloaded settings confirm the numbers
+// in savedSeparatorsAndTheWarning().
+constexpr int kColumnId = 0;
+constexpr int kDecimalId = 1;
+constexpr int kColumnComma = 2;
+constexpr int kDecimalComma = 1;
+// In a data row: this separator is left on the system's choice.
+constexpr int kUntouched = -1;
+
+// The clash the page warns about.
+void setBothCommas(Common::KivoModel::KivoModelWrapper& wrapper)
+{
+    wrapper.setValue(kColumnId, kColumnComma);
+    wrapper.setValue(kDecimalId, kDecimalComma);
+}
+
+// The widgets are found by object name, so renaming one in the page breaks these lookups. Each
+// test verifies complete() first and can then use the pointers unchecked.
+struct PageWidgets
+{
+    explicit PageWidgets(const QWidget& page)
+        : view(page.findChild<Common::KivoModel::KivoModelView*>("csvSettings")),
+          label(page.findChild<QLabel*>("labelCsvMessage")),
+          button(page.findChild<QPushButton*>("saveAppButton"))
+    {
+    }
+    bool complete() const { return view && label && button; }
+    // Empty while the label is hidden. isHidden() is asked because most tests do not show the
+    // tab, which would make isVisible() false in either case.
+    QString shownWarning() const { return label->isHidden() ? QString() : label->text(); }
+
+    Common::KivoModel::KivoModelView* view;
+    QLabel* label;
+    QPushButton* button;
+};
+
+// A language that puts each source text in brackets, so that a test of the switch does not depend
+// on what a catalogue contains.
+struct BracketTranslator : QTranslator
+{
+    QString translate(const char*, const char* sourceText, const char*, int) const override
+    {
+        return QLatin1Char('[') + QString::fromUtf8(sourceText) + QLatin1Char(']');
+    }
+    // Qt does not announce a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 class TestTabAppConfig : public QObject
@@ -61,7 +110,10 @@
     void init();
     void formAndOneSavePerClick();
     void buttonFollowsTheLanguage();
+    void savedSeparatorsAndTheWarning_data();
     void savedSeparatorsAndTheWarning();
+    void warningLastsAsLongAsTheClash();
+    void warningFollowsTheLanguage();
     void textsFitTheirColumns();
     void screenshots_data();
     void screenshots();
@@ -85,8 +137,7 @@
 
 void TestTabAppConfig::init()
 {
-    // Separators stored by savedSeparatorsAndTheWarning() would otherwise be there for the tests
-    // that follow it.
+    // Separators stored by one test or data row would otherwise be there for those that follow.
     QSettings().clear();
     // A fresh object first, so that a field not set below returns to its default as well.
     m_system = FakeSystemSeparators();
@@ -105,22 +156,17 @@
     QCOMPARE(tab.title(), QStringLiteral("Application Configuration"));
     // The null check comes first, so a missing button fails the test instead of crashing it.
     QVERIFY(tab.tabButton() && !tab.tabButton()->icon().isNull());
-    // The widgets are found by object name, so renaming one in the page breaks these lookups.
-    auto* view = tab.findChild<Common::KivoModel::KivoModelView*>("csvSettings");
-    auto* label = tab.findChild<QLabel*>("labelCsvMessage");
-    auto* button = tab.findChild<QPushButton*>("saveAppButton");
-    // QVERIFY leaves the test when one is missing, so the lines below can use the pointers
-    // unchecked.
-    QVERIFY(view && label && button);
-    QCOMPARE(view->maximumWidth(), 350);
-    QVERIFY(label->wordWrap());
-    QVERIFY(label->text().isEmpty());
-    QCOMPARE(button->text(), QStringLiteral("Save application settings"));
+    const PageWidgets page(tab);
+    QVERIFY(page.complete());
+    QCOMPARE(page.view->maximumWidth(), 350);
+    QVERIFY(page.label->wordWrap());
+    QVERIFY(page.label->text().isEmpty());
+    QCOMPARE(page.button->text(), QStringLiteral("Save application settings"));
     QCOMPARE(controller.calls, QStringList({"view:csvSettings", "label:labelCsvMessage"}));
 
     // Two clicks must give two saves: a button connected twice would record four.
-    button->click();
-    button->click();
+    page.button->click();
+    page.button->click();
     // mid(2) skips the two calls recorded during construction.
     QCOMPARE(controller.calls.mid(2), QStringList({"save", "save"}));
 }
@@ -129,6 +175,8 @@
 {
     RecordingController controller;
     Ryn::TabAppConfig tab(m_tabTexts, controller);
+    const PageWidgets page(tab);
+    QVERIFY(page.complete());
     QTranslator polish;
     QVERIFY(polish.load(QStringLiteral(":/i18n/polish.qm")));
     QCoreApplication::installTranslator(&polish);
@@ -137,61 +185,141 @@
     tab.retranslate();
     // Both texts are copied while Polish is installed, so the translator can be removed before
     // they are compared.
-    const QString button = tab.findChild<QPushButton*>("saveAppButton")->text();
+    const QString button = page.button->text();
     const QString title = tab.title();
     QCoreApplication::removeTranslator(&polish);
     QCOMPARE(button, QStringLiteral("Zapisz ustawienia aplikacji"));
     QCOMPARE(title, QStringLiteral("Konfiguracja"));
 }
 
+void TestTabAppConfig::savedSeparatorsAndTheWarning_data()
+{
+    QTest::addColumn<int>("columnChoice");
+    QTest::addColumn<int>("decimalChoice");
+    QTest::addColumn<QString>("columnSeparator");
+    QTest::addColumn<bool>("dotDecimal");
+    QTest::addColumn<QString>("warning");
+
+    // The system's separators are the semicolon and the dot from init(); one comma beside either
+    // of them is no clash.
+    QTest::newRow("system, system") << kUntouched << kUntouched << ";" << true << "";
+    QTest::newRow("comma, system") << kColumnComma << kUntouched << "," << true << "";
+    QTest::newRow("system, comma") << kUntouched << kDecimalComma << ";" << false << "";
+    QTest::newRow("comma, comma") << kColumnComma << kDecimalComma << "," << false << kWarning;
+}
+
 void TestTabAppConfig::savedSeparatorsAndTheWarning()
 {
+    QFETCH(int, columnChoice);
+    QFETCH(int, decimalChoice);
+    QFETCH(QString, columnSeparator);
+    QFETCH(bool, dotDecimal);
+    QFETCH(QString, warning);
     Common::CsvSettings csv(m_system);
     Ryn::AppConfigTabBundle bundle(csv, m_modelTexts);
     bundle.loadSettings();
     {
         Ryn::TabAppConfig tab(m_tabTexts, bundle.controller());
-        auto* view = tab.findChild<Common::KivoModel::KivoModelView*>("csvSettings");
-        auto* label = tab.findChild<QLabel*>("labelCsvMessage");
+        const PageWidgets page(tab);
+        QVERIFY(page.complete());
         // The page shows the wrapper's own model, so values set through the wrapper below act on
         // what the tab displays. The cast is there because QCOMPARE wants both sides to have the
         // same type.
-        QCOMPARE(view->model(), static_cast<QAbstractItemModel*>(bundle.wrapper().model()));
+        QCOMPARE(page.view->model(), static_cast<QAbstractItemModel*>(bundle.wrapper().model()));
         // Nothing is stored yet, so the fake system's semicolon and dot apply; they differ and
-        // there is nothing to warn about. isHidden() is asked because the tab itself is not shown,
-        // which would make isVisible() false in either case.
-        QVERIFY(label->isHidden());
-
-        // Comma and comma: warned in the tab's label, stored only on the click.
-        bundle.wrapper().setValue(0, 2);
-        // Value 2 in row 0 and value 1 in row 1 both mean a comma, as the reloaded settings
-        // confirm further down: columnSeparator() gives a comma and isDotDecimal() is false.
-        bundle.wrapper().setValue(1, 1);
-        QCOMPARE(label->text(), kWarning);
-        QVERIFY(!label->isHidden());
-        // The warning must not depend on saving: at this point the change is visible in the label
-        // but not yet stored.
+        // there is nothing to warn about.
+        QVERIFY(page.label->isHidden());
+
+        // A clash is warned about in the tab's label; a change is stored only on the click.
+        if (columnChoice != kUntouched)
+            bundle.wrapper().setValue(kColumnId, columnChoice);
+        if (decimalChoice != kUntouched)
+            bundle.wrapper().setValue(kDecimalId, decimalChoice);
+        QCOMPARE(page.shownWarning(), warning);
+        // The warning must not depend on saving: at this point nothing is stored yet.
+        QVERIFY(!QSettings().contains("CsvSettings/ColumnSeparator"));
         QVERIFY(!QSettings().contains("CsvSettings/DecimalSeparator"));
-        tab.findChild<QPushButton*>("saveAppButton")->click();
+        page.button->click();
     }
     QSettings stored;
-    // Only the presence of the keys is checked here; their values are checked through the second
-    // bundle, which has to read them back.
-    QVERIFY(stored.contains("CsvSettings/DecimalSeparator"));
-    QVERIFY(stored.contains("CsvSettings/ColumnSeparator"));
+    // Only the presence of a changed separator's key is checked here; the values are checked
+    // through the second bundle, which has to read them back.
+    QVERIFY(decimalChoice == kUntouched || stored.contains("CsvSettings/DecimalSeparator"));
+    QVERIFY(columnChoice == kUntouched || stored.contains("CsvSettings/ColumnSeparator"));
 
     // A new bundle loads them, and a label given later shows the warning at once.
     Common::CsvSettings csvAgain(m_system);
     Ryn::AppConfigTabBundle again(csvAgain, m_modelTexts);
     again.loadSettings();
-    QCOMPARE(again.wrapper().value(0).toInt(), 2);
-    QCOMPARE(again.wrapper().value(1).toInt(), 1);
-    QCOMPARE(csvAgain.columnSeparator(), QStringLiteral(","));
-    QVERIFY(!csvAgain.isDotDecimal());
+    // The first bundle still holds the system's choice of a separator that was left alone.
+    const int column =
+        columnChoice == kUntouched ? bundle.wrapper().value(kColumnId).toInt() : columnChoice;
+    const int decimal =
+        decimalChoice == kUntouched ? bundle.wrapper().value(kDecimalId).toInt() : decimalChoice;
+    QCOMPARE(again.wrapper().value(kColumnId).toInt(), column);
+    QCOMPARE(again.wrapper().value(kDecimalId).toInt(), decimal);
+    QCOMPARE(csvAgain.columnSeparator(), columnSeparator);
+    QCOMPARE(csvAgain.isDotDecimal(), dotDecimal);
     // Here the settings are loaded before any label exists, the reverse of the first half, where
-    // the label was there before the values clashed.
+    // the label was there before the values changed.
     Ryn::TabAppConfig tab(m_tabTexts, again.controller());
-    QCOMPARE(tab.findChild<QLabel*>("labelCsvMessage")->text(), kWarning);
+    const PageWidgets page(tab);
+    QVERIFY(page.complete());
+    QCOMPARE(page.shownWarning(), warning);
+}
+
+void TestTabAppConfig::warningLastsAsLongAsTheClash()
+{
+    Common::CsvSettings csv(m_system);
+    Ryn::AppConfigTabBundle bundle(csv, m_modelTexts);
+    bundle.loadSettings();
+    Ryn::TabAppConfig tab(m_tabTexts, bundle.controller());
+    const PageWidgets page(tab);
+    QVERIFY(page.complete());
+    auto& wrapper = bundle.wrapper();
+    const int systemColumn = wrapper.value(kColumnId).toInt();
+    const int systemDecimal = wrapper.value(kDecimalId).toInt();
+
+    // Either separator can resolve the clash.
+    setBothCommas(wrapper);
+    QCOMPARE(page.shownWarning(), kWarning);
+    wrapper.setValue(kDecimalId, systemDecimal);
+    QCOMPARE(page.shownWarning(), QString());
+    wrapper.setValue(kDecimalId, kDecimalComma);
+    QCOMPARE(page.shownWarning(), kWarning);
+    wrapper.setValue(kColumnId, systemColumn);
+    QCOMPARE(page.shownWarning(), QString());
+    // This time the column's comma comes last, the other way round than in setBothCommas().
+    wrapper.setValue(kColumnId, kColumnComma);
+    QCOMPARE(page.shownWarning(), kWarning);
+}
+
+void TestTabAppConfig::warningFollowsTheLanguage()
+{
+    Common::CsvSettings csv(m_system);
+    Ryn::AppConfigTabBundle bundle(csv, m_modelTexts);
+    bundle.loadSettings();
+    Ryn::TabAppConfig tab(m_tabTexts, bundle.controller());
+    const PageWidgets page(tab);
+    QVERIFY(page.complete());
+
+    BracketTranslator brackets;
+    QCoreApplication::installTranslator(&brackets);
+    // A switch with nothing to warn about must not bring the label up.
+    bundle.modelController().retranslate();
+    QCOMPARE(page.shownWarning(), QString());
+    QCoreApplication::removeTranslator(&brackets);
+
+    setBothCommas(bundle.wrapper());
+    QCOMPARE(page.shownWarning(), kWarning);
+    QCoreApplication::installTranslator(&brackets);
+    bundle.modelController().retranslate();
+    const QString switched = page.shownWarning();
+    QCoreApplication::removeTranslator(&brackets);
+    QCOMPARE(switched, QStringLiteral("[%1]").arg(kWarning));
+    // And back again.
+    bundle.modelController().retranslate();
+    QCOMPARE(page.shownWarning(), kWarning);
 }
 
 // The page at its width in the window, started in English and switched to
@@ -216,7 +344,9 @@
     tab.show();
     // Column widths are measured only after the page has been laid out and shown at its width.
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    auto* view = tab.findChild<Common::KivoModel::KivoModelView*>("csvSettings");
+    const PageWidgets page(tab);
+    QVERIFY(page.complete());
+    auto* view = page.view;
 
     // Each name and value as wide as its cell asks, with the grid line;
     // titles span both columns.
@@ -280,16 +410,21 @@
         QVERIFY(catalogues.loaded());
         Common::CsvSettings csv(m_system);
         Ryn::AppConfigTabBundle bundle(csv, m_modelTexts);
-        bundle.wrapper().setValue(0, 2);
         // Both commas are set before the tab is built, so the warning is due as soon as the label
         // is handed over.
-        bundle.wrapper().setValue(1, 1);
+        setBothCommas(bundle.wrapper());
         Ryn::TabAppConfig tab(m_tabTexts, bundle.controller());
         tab.resize(640, 300);
         // The window shows the tab button in its tab bar, not on the page.
         tab.tabButton()->hide();
         tab.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        // The picture is of the warning, so it has to be there, in the language of the picture.
+        const PageWidgets page(tab);
+        QVERIFY(page.complete());
+        QVERIFY(page.label->isVisible());
+        QCOMPARE(page.shownWarning(),
+                 m_modelTexts.translate(Common::AppModelCommonTrProvider::SameSeparatorsWarning));
         picture = tab.grab();
     }
     // Checked without a folder as well, so an ordinary run still proves that the page can be drawn
